When a network name is set on all devices, the user cannot follow the work or learn which devices were missed. A known device without a stored password is passed over silently, and one that refuses the key is passed over just as silently. Before each remote device is tried, the progress text should say which device it is and how far along the action is, and the local adapter should be announced too. Afterwards, if the name did not reach everyone, a final progress text should list who was missed and why. Message boxes and the returned result stay as they are.

The loop over the known devices in `setNetworkNameAll` has two silent exits. A device whose `target.password` is empty is left with a bare `continue`, and so is a device for which `setNetworkKeyOnDevice` returns false. In both cases `done` is not incremented, and a refusal also leaves `last` false unless a later attempt succeeds. Once the local adapter has had its turn, `done` is compared with `entries`, so the code knows that something is missing, but it no longer knows which device or why.

This matters because the two causes need different actions from the user. A device without a password needs its password entered, while a device that did not take the key may be unplugged or have the wrong password stored. The dialog and the command line both call this function without using its return value, so what the prompter shows is all that the user gets. The wait can also be long: `kRemoteConfirmWaitMs` is 3700, so an unresponsive device probably costs several seconds during which this function announces nothing.

The prompter port already has a suitable channel, `progressText`. I prefer it to longer message boxes because the box texts are shared constants that other code or tests may compare against, and an additional box would demand another click. The recording prompter can print progress texts when its echo is on, which is meant for the command line, so the same texts should be useful there as well. Callers will notice these extra texts, and that is the purpose of the feature.

Before each attempt I want a text such as "Setting the network name on Kitchen (device 1 of 2)". The total must count the devices that will really be tried, not `entries`, because `entries` also includes the local adapter and the devices without a password. A total taken from `entries` would stop short of its end whenever something is passed over. A small `countTargets` therefore applies the same two conditions as the loop: the address differs from `local`, and the password is not empty after `passwordWithoutStatus`.

I considered collecting the targets into a list first and looping over that list, which would give the count for free. However, the present loop reads each record by index at the moment its turn comes, and after a success it fetches the record again to store the name and key. Keeping that structure means that the keys are still sent in the same order and from the same data. The cost is one extra pass over a table of at most 100 records, which is negligible beside the network waits.

For the summary, a single string is enough. `addToList` appends a label with its reason in parentheses and puts a comma between entries. Devices are labelled by their name, or by their address when the name is empty, so that no entry comes out blank. I copy the label into a string before calling `setNetworkKeyOnDevice`, so it does not depend on the record staying in place during that call.

Take a table with the local adapter, Kitchen with a password, and Attic without one, where both Kitchen and the local adapter take the key. Under the present lines `done` ends at 2 with `entries` at 3, and this function never mentions Attic. Under the new lines it shows "Setting the network name on Kitchen (device 1 of 1)", then "Setting the network name on the local adapter", and finally "Network name not set on: Attic (no device password)". `done` is still 2, so the comparison with `entries` gives the same answer as before.

Now suppose Kitchen has a password but refuses the key, and the local adapter refuses as well. The last text becomes "Network name not set on: Kitchen (did not take the key), Attic (no device password), local adapter (did not take the key)", in table order with the local adapter at the end. The local adapter belongs in the list even when the table has no record for it. In that case `localEntries` is 0, so its failure does not affect `done` at all, and the progress text is the one place in this function that reveals it. When everything succeeds the list is empty and no summary is shown.

A stored password that consists only of a status prefix, such as "CHECK " with nothing after it, becomes empty and is reported as having no device password; `countTargets` leaves it out for the same reason. The comment above the `applyLocalNetworkKey` call suggests that the call depends on every remote device having the key, although the call is unconditional. I leave that behaviour alone. Two things still have to be checked: whether the window displays a progress text when no progress dialog is open, and whether `setNetworkKeyOnDevice` sends progress texts of its own that would appear between these.

A test should use the recording prompter with one device that succeeds, one that refuses and one without a password, and compare the relevant entries of `progress`, including the "1 of 2" and "2 of 2" counts. A second case should give a device no name and expect its address in the text. A third should let everything succeed and check that no "Network name not set on" text appears. Each case should also check the return value, since `last` must still be the result of the final remote attempt and not of the local adapter.

@@ -3,7 +3,9 @@
  * bytes in a zeroed 16-byte key) and set either on the local adapter alone, or first on each known
  * device with a stored password and then on the local adapter. A ScanPause keeps automatic
  * scanning off for the whole action. Both actions end with settling delays, a database save and a
- * rescan through optional hooks.
+ * rescan through optional hooks. The all-devices action announces each device it tries as a
+ * progress text and, when the name did not reach everyone, ends with a progress text that lists
+ * who was missed and why.
  */
 #include "core/security/network_name.h"
 
@@ -31,6 +33,31 @@
 
 void rescan(ProgramContext& ctx) {
   if (ctx.hooks.rescanNetwork) ctx.hooks.rescanNetwork();
+}
+
+// Why a device is in the list of those the name did not reach.
+constexpr const char* kNoPasswordReason = "no device password";
+constexpr const char* kKeyNotTakenReason = "did not take the key";
+
+// What the progress texts call a device: its name, or its address when it has none.
+std::string deviceLabel(const KnownDevice& device) {
+  return device.name.empty() ? macToText(device.mac) : device.name.str();
+}
+
+// How many remote devices setNetworkNameAll will try: those other than the local adapter that
+// have a password once the status prefix is gone.
+std::size_t countTargets(const ProgramContext& ctx, const MacAddress& local) {
+  const auto& devices = ctx.known.devices;
+  return static_cast<std::size_t>(
+      std::count_if(devices.begin(), devices.end(), [&local](const KnownDevice& device) {
+        return device.mac != local && !passwordWithoutStatus(device.password.str()).empty();
+      }));
+}
+
+// Appends "label (reason)" to a comma-separated list.
+void addToList(std::string& list, const std::string& label, const char* reason) {
+  if (!list.empty()) list += ", ";
+  list += label + " (" + reason + ")";
 }
 
 Key16 nameKey(const ProgramContext& ctx, const std::string& name) {
@@ -101,7 +128,9 @@
     const std::size_t entries = ctx.known.count();
     const MacAddress local = ctx.currentAdapter().mac;
     const Key16 key = nameKey(ctx, name);
-    std::size_t done = 0, localEntries = 0;
+    const std::size_t targets = countTargets(ctx, local);
+    std::size_t done = 0, localEntries = 0, tried = 0;
+    std::string notSet;  // who the name did not reach, with the reason
     for (std::size_t i = 0; i < entries; ++i) {
       KeyTarget target;
       target.mac = ctx.known.devices[i].mac;
@@ -110,9 +139,19 @@
         ++localEntries;
         continue;
       }
-      if (target.password.empty()) continue;
+      const std::string label = deviceLabel(ctx.known.devices[i]);
+      if (target.password.empty()) {
+        addToList(notSet, label, kNoPasswordReason);
+        continue;
+      }
+      ++tried;
+      ctx.prompter.progressText("Setting the network name on " + label + " (device " +
+                                std::to_string(tried) + " of " + std::to_string(targets) + ")");
       last = setNetworkKeyOnDevice(ctx, target, name, false);
-      if (!last) continue;
+      if (!last) {
+        addToList(notSet, label, kKeyNotTakenReason);
+        continue;
+      }
       KnownDevice& device = ctx.known.devices[i];
       device.networkName.set(name);
       std::copy_n(key.begin(), ctx.keyWidth(), device.networkKey.begin());
@@ -120,7 +159,12 @@
     }
     // The local adapter follows only once every remote device has the key;
     // its entry counts as done when it took the key.
-    if (applyLocalNetworkKey(ctx, name)) done += localEntries;
+    ctx.prompter.progressText("Setting the network name on the local adapter");
+    if (applyLocalNetworkKey(ctx, name))
+      done += localEntries;
+    else
+      addToList(notSet, "local adapter", kKeyNotTakenReason);
+    if (!notSet.empty()) ctx.prompter.progressText("Network name not set on: " + notSet);
     if (done == entries)
       ctx.prompter.messageBox(kAllDevicesAddedText, kInformationCaption, MessageIcon::Information,
                               MessageButtons::Ok);
